The benchmark table says whether a measurement with a ratio goal has "met" or "missed" it, but the program still exits with status 0 after a miss. A script must therefore parse the table to notice a regression.

Add an option, `--kor_enforce_goals`, that makes the run exit with status 1 when a goal is missed or when there is no result to judge it by, and that names each such goal on stderr. The table should still be printed and written first. Combining the option with `--kor_count` should be refused. Runs without the option should behave as they do today.

The table code already makes the judgement I need. For a pair with `pair.goal > 0`, it compares `ratio` with `pair.goal` and puts "met" or "missed" in the goal column. That verdict is only text, though. At the end of `main`, once the table has been printed and the optional file written, the program reaches `return 0` whatever the column says. A script that wants to stop on a regression has to search the Markdown for the word "missed", which breaks as soon as the wording changes.

An opt-in flag is the right form for this. Timings on a shared machine vary, so someone who runs the benchmarks just to look at the numbers should not suddenly get a failing exit status. The argument loop already handles this program's own flags before passing the rest to the benchmark library, so `--kor_enforce_goals` fits beside `--kor_count` as another exact string comparison. Without the flag, the goal check is never called, and the exit status and output stay as they are.

I considered having the table function collect the misses while it formats its rows. That would give a function that returns text a second result, which `main` would need even when nobody asks for enforcement. A separate `CheckGoals` over `g_pairs` is easier to read. The risk of a separate function is that the table and the exit status could one day disagree about what "met" means. To prevent that, I move the comparison into a small `MeetsGoal` that both use, keeping it as `ratio <= pair.goal`, so a ratio exactly at the goal still counts as met.

Take a pair with a goal of 3.0, a module time of 34.2 ns and a floor of 10 ns. The ratio is 3.42. At present the goal column reads "<= 3.00x: missed" and the process exits with 0. With the flag, the column reads the same, stderr gets a line with the pair's description, "3.420x misses the goal of 3.00x", and the process exits with 1. With a module time of 30 ns the ratio is 3.0, the column says "met", and the exit status is 0 with or without the flag. I print the measured ratio with three decimals because 3.004 would otherwise appear as 3.00 beside a goal of 3.00 and look like a contradiction.

The less obvious case is a goal without a result. `reporter.Find` can return null for the module's side or for the floor, probably because a benchmark filter left it out or because the measurement ended in an error. Skipping such a pair would let an enforced run succeed without having shown anything, and a measurement that fails outright would then look better than a slow one. So under enforcement a missing result counts as unmet, with its own message so that it is not mistaken for a slow ratio. Pairs whose goal is 0 have none and are skipped.

`--kor_count` needs a decision too, because that mode does not run the benchmarks and so has no times to compare. Accepting both flags and ignoring one would let a caller believe that goals had been checked. I refuse the combination right after the arguments are parsed, with a message and status 1, before the benchmark library is initialized. The order of the two flags on the command line does not matter, since the test follows the loop.

The goal check goes after the block that writes the table file. A run that misses a goal is the one whose table people will want to read, so it must be printed and saved before the program exits with 1. If the file cannot be written, the existing error still returns 1 first. `CheckGoals` also goes through all the pairs instead of stopping at the first unmet one, so a single run names everything that needs attention. The comment at the top of the file describes the options, so it has to cover this one.

A check of this should pin down the exit status for a ratio just above the goal and for one equal to it. It should also cover a filter that excludes a measurement with a goal, which must give 1 with the flag and 0 without it, and the refused combination with `--kor_count`. Real timings are too unsteady for the boundary, so that part is best checked with chosen values for the two times.

@@ -23,6 +23,8 @@
 // After the run a table gives each measurement as a ratio to its floor, the
 // trace cost per line at level 4, and the scaling of a bound GET over
 // threads. --kor_table=FILE also writes the table to FILE.
+// --kor_enforce_goals makes the exit status 1 when a goal of the table is
+// missed or has no result to judge it by; it cannot go with --kor_count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -715,6 +717,31 @@
   return text;
 }
 
+bool MeetsGoal(const Pair& pair, double ratio) { return ratio <= pair.goal; }
+
+// True when every goal is met; names each unmet one on stderr. A goal whose
+// measurement or floor has no result is unmet: nothing shows that it holds.
+bool CheckGoals(const TableReporter& reporter) {
+  bool met = true;
+  for (const Pair& pair : g_pairs) {
+    if (pair.goal <= 0) continue;
+    const Result* module = reporter.Find(pair.module);
+    const Result* floor = reporter.Find(pair.floor);
+    if (module == nullptr || floor == nullptr) {
+      std::fprintf(stderr, "kor_bench: %s: no result for the goal of %sx\n", pair.what.c_str(),
+                   Fixed(pair.goal, 2).c_str());
+      met = false;
+      continue;
+    }
+    const double ratio = module->nanoseconds / floor->nanoseconds;
+    if (MeetsGoal(pair, ratio)) continue;
+    std::fprintf(stderr, "kor_bench: %s: %sx misses the goal of %sx\n", pair.what.c_str(),
+                 Fixed(ratio, 3).c_str(), Fixed(pair.goal, 2).c_str());
+    met = false;
+  }
+  return met;
+}
+
 std::string Table(const TableReporter& reporter) {
   std::ostringstream out;
   out << "| Measurement | module ns/op | floor ns/op | ratio | trace lines/op | goal |\n"
@@ -729,7 +756,7 @@
     const double ratio = module->nanoseconds / floor->nanoseconds;
     std::string goal;
     if (pair.goal > 0)
-      goal = "<= " + Fixed(pair.goal, 2) + "x: " + (ratio <= pair.goal ? "met" : "missed");
+      goal = "<= " + Fixed(pair.goal, 2) + "x: " + (MeetsGoal(pair, ratio) ? "met" : "missed");
     out << "| " << pair.what << " | " << Fixed(module->nanoseconds, 1) << " | "
         << Fixed(floor->nanoseconds, 1) << " | " << Fixed(ratio, 2) << "x | "
         << Fixed(module->lines, 0) << " | " << goal << " |\n";
@@ -781,6 +808,7 @@
   // Defaults that the command line may override (later flags win).
   std::string tablePath;
   bool count = false;
+  bool enforceGoals = false;
   std::vector<char*> args{argv[0]};
   std::string defaults[] = {"--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true",
                             "--benchmark_min_time=0.2", "--benchmark_enable_random_interleaving=true"};
@@ -791,9 +819,16 @@
       tablePath = arg.substr(std::strlen("--kor_table="));
     } else if (arg == "--kor_count") {
       count = true;
+    } else if (arg == "--kor_enforce_goals") {
+      enforceGoals = true;
     } else {
       args.push_back(argv[i]);
     }
+  }
+  if (count && enforceGoals) {
+    std::fprintf(stderr, "kor_bench: --kor_enforce_goals needs the benchmarks, which "
+                         "--kor_count does not run\n");
+    return 1;
   }
   int argumentCount = int(args.size());
   args.push_back(nullptr);
@@ -826,5 +861,6 @@
       return 1;
     }
   }
+  if (enforceGoals && !CheckGoals(reporter)) return 1;
   return 0;
 }
